When the benched program ends just before or during `TandemProcess::Stop()`, its end is lost. The object goes on treating the pid as its own: `Continue()` still signals it, and the destructor spends about five seconds trying to end it and finishes with SIGKILL. By then the pid may belong to an unrelated process. An end noticed by `Stop()` should count like an end noticed anywhere else: later calls and the destructor leave the pid alone, and `WaitUntilLinked` reports an end that was already noticed instead of waiting out its limit.

`Stop()` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That call returns for two different reasons: the child has stopped, or the child has ended. In the second case `waitpid` has also reaped the child, so the kernel is free to reuse the pid. `Stop()` puts the result in a local `status` and drops it, so `exitStatus_` stays empty. The destructor relies on `exitStatus_` to know whether the pid may still be signalled, and its guard `pid_ > 0 && !exitStatus_` therefore passes when it should not.

Suppose the program exits with code 3 just before `Stop()` is called. The SIGSTOP has no effect on the zombie, and `waitpid` returns `pid_` with a status of 768, which is then thrown away. `Continue()` next sends SIGCONT to a pid that has been given up. The destructor sends SIGCONT and SIGTERM, then polls 500 times at 10 ms. Each poll gets -1 because there is no such child any more, so about five seconds pass before it sends SIGKILL to the same number. If the kernel has given that pid to another process of the same user in the meantime, that process is killed.

`WaitUntilLinked` has a related weakness. It recognises an end only when its own `waitpid` returns `pid_`. Once the child has been reaped, by `Stop()` or by an earlier `WaitUntilLinked`, that comparison is false in every round. If the activation text never arrived, the function waits out its whole limit, 20 seconds by default, and then says that the program did not link, although it ended long before and its exit status could have been quoted.

All of these come from each `waitpid` site keeping its own record, or forgetting to. I therefore want one small helper, `Reap`, that takes the pid, the `waitpid` options and the `exitStatus_` member by reference. It returns true at once if an end is already recorded. Otherwise it calls `waitpid`, records the status if it describes an end, and says whether the child has ended. The destructor, `WaitUntilLinked` and `Stop()` all go through it, so no wait can reap the child without leaving a record. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

The helper must tell a stop from an end, because `Stop()` asks for both. A normal SIGSTOP on x86 Linux gives a status of 4991, for which `WIFSTOPPED` is true, so `exitStatus_` stays empty and the program still counts as running. The status 768 from the earlier example is not a stop, so it is recorded. After that, `Continue()` sends nothing, the destructor skips its whole signalling block, and a `WaitUntilLinked` that does not find the text reports exit code 3 after its first short wait.

I considered marking the end by setting `pid_` to -1, but that is dangerous here: `kill` with a pid of -1 signals every process the caller is allowed to signal, and `Stop()` and `Continue()` do not check the sign. It would also change what `Pid()` returns. I also considered throwing from `Stop()`. The outbound bench calls `Stop()`, reads the process figures through `UseOf`, and then calls `Continue()`, and today none of that throws because of a dead program. Recording the end quietly keeps that contract, and the missing figures remain for the bench to judge.

`Stop()` and `Continue()` both need to check `exitStatus_` before calling `kill`, because an end may already be known when they are called. Signalling an ended child that has not been reaped is harmless, since its pid stays reserved until `waitpid` collects it, so the check on `exitStatus_` is sufficient. In the destructor, the 500 rounds, the 10 ms pauses and the blocking wait after SIGKILL keep their present meaning for a live program.

A test should start a program that exits by itself, give it time to end, call `Stop()` and `Continue()`, and check that destruction finishes well under five seconds. A second check should call `WaitUntilLinked` twice on a program that ends without linking and expect the same exit code in both reasons, with the second call returning promptly. A third should stop and continue a live program and confirm that the destructor still ends it, which guards against a stop being recorded as an end.

@@ -67,6 +67,17 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
 
+// Calls waitpid with `options` and records the child's end in `exitStatus`; true once the child
+// has ended, also when an earlier call reaped it. Every wait for the child goes through here, so
+// none can reap it without leaving a record.
+bool Reap(pid_t pid, int options, std::optional<int>& exitStatus) {
+  if (exitStatus) return true;
+  int status = 0;
+  // With WUNTRACED a stop is reported too, and a stopped child has not ended.
+  if (::waitpid(pid, &status, options) == pid && !WIFSTOPPED(status)) exitStatus = status;
+  return exitStatus.has_value();
+}
+
 std::string Tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
@@ -157,18 +168,13 @@
   if (pid_ > 0 && !exitStatus_) {
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitStatus_ = status;
-        break;
-      }
+    for (int i = 0; i < 500 && !Reap(pid_, WNOHANG, exitStatus_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The wait after SIGKILL blocks, so no zombie is left behind.
     if (!exitStatus_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Reap(pid_, 0, exitStatus_);
     }
   }
   lineReader_.reset();
@@ -182,9 +188,8 @@
   const TimePoint deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (lineReader_->WaitForText("[ Tandem v2.00 Activated ]\r", std::chrono::milliseconds(50))) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitStatus_ = status;
+    if (Reap(pid_, WNOHANG, exitStatus_)) {
+      const int status = *exitStatus_;
       // Leaves the console reader time to take in the program's last output before it is quoted.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::ostringstream why;
@@ -204,15 +209,19 @@
   return false;
 }
 
-// Returns once the child has really stopped: kill only sends the signal, and WUNTRACED makes
-// waitpid report a stop as well as an exit.
+// Returns once the child has really stopped: kill only sends the signal, and WUNTRACED makes the
+// wait report a stop as well as an exit. A child that has ended instead is recorded as reaped, and
+// from then on its pid is not signalled.
 void TandemProcess::Stop() {
+  if (exitStatus_) return;
   ::kill(pid_, SIGSTOP);
-  int status = 0;
-  ::waitpid(pid_, &status, WUNTRACED);
-}
-
-void TandemProcess::Continue() { ::kill(pid_, SIGCONT); }
+  Reap(pid_, WUNTRACED, exitStatus_);
+}
+
+// Does nothing for a child already reaped, whose pid may belong to another process by now.
+void TandemProcess::Continue() {
+  if (!exitStatus_) ::kill(pid_, SIGCONT);
+}
 
 // Gives nothing only when stat cannot be read or parsed; figures missing from the other two files
 // stay 0.
